The message lookup depends on rules that people keep by hand: rows ordered by absolute value without duplicates, numbers that fit the 16-bit key, and groups that do not overlap. Nothing in this source enforces them. A misplaced row can quietly stop being found, and an overlong text is quietly truncated. Please make the build fail, with a message naming the broken rule, when a row is out of order, unreachable, outside the groups, empty or too long, or when a group has a bad range or name. The texts callers get for today's codes must stay the same.

MessageForCode reduces a code to a key with TableKey, then runs std::lower_bound over kMessages and compares the absolute value of the row it lands on with the key. That is only correct if the rows ascend by absolute value. The only statement of this here is a comment saying that the rows are ordered that way. The array is edited by hand, and it mixes negative and positive numbers, so the order is easy to misjudge.

The trouble with a mistake is that it stays quiet. Suppose someone adds a row for -1 just after the row for -2. A search for key 1 that probes the -2 row first turns to the left and never reaches the new row. Whether the -2 row itself is still found depends on which rows the bisection probes, so the same slip may lose one row in one place and two in another. When it fails, MessageForCode simply goes on to the groups, and nothing points at the table.

A second kind of mistake does not depend on the probes. TableKey keeps only the low 16 bits of a code as a signed value, so 40000 becomes -25536 and then 25536. If a row numbered 40000 is appended to the table today, MessageForCode(40000) looks for 25536, lands on a row whose absolute value is 40000, rejects it and finds no group, because the last group ends at 15742. The result is an empty string, although the table holds a text for exactly that number.

The groups have the same weakness. The loop over kGroups returns the first range that holds the key, so if two ranges overlapped, the earlier one would win without any sign that the later name is partly dead. Text length is quiet as well: Cut shortens a row to kMaxText, so a 300-character row would come back as its first 255 characters. An empty row is odd in another way, because MessageOrSystemText takes an empty result to mean that there is no text and asks the system instead.

All of these facts are known when the file is compiled, since kMessages, kOsGroup and kGroups are constexpr. I therefore want static_assert to test them there. A check at startup would cost every program run and would need a way to report failure from a function that only returns strings. Sorting the rows at startup would repair the order but would still leave duplicates, unreachable numbers and overlapping groups undetected. A unit test over MessageTable can cover the rows, but the groups live in the unnamed namespace and no test can reach them directly.

To keep the checks honest, I want them to use the same code as the lookup. The bisection moves into FindRow and the group scan into FindGroup, both constexpr, and MessageForCode calls them. FirstRowNotFound then asks whether FindRow, given the TableKey of each row's number, returns that very row. This tests the real search instead of a second description of it. In the 40000 example, the key 25536 does not lead back to the row, so the build stops.

That search check would also catch disorder and duplicates, but it could blame the wrong line, because a misplaced row can hide its neighbours. For this reason FirstRowOutOfOrder comes first and compares each row with the one before it. It uses <=, so two rows with the same absolute value, such as 8 and -8, also fail. With the -1 row after -2, it returns the index of the -1 row.

Each check function returns the index of the first offender, or the size of the array when there is none, and the static_assert compares that with the size. A plain bool would be shorter, but it would only say that something among many rows is wrong. Compilers that print the values of a failed comparison then show the index too, and the assertion's text names the rule in any case.

std::abs is not constexpr in C++20, the version that std::span implies, so the constexpr functions cannot use it portably. A small Magnitude function takes its place in TableKey and in the row comparison. TableKey itself keeps its meaning: the value passed to Magnitude comes from an int16_t, so even -32768 negates safely to 32768 in an int32_t. That is also the largest possible key, which kMaxKey records. MessageOrSystemText keeps its own std::abs on the whole code, because that is a runtime value and not a table key.

Once row lengths are checked, cutting a row at run time does nothing, so Cut can go. Numbered needs more care, because it appends a blank and a number to the group's name. No group may end above kMaxKey, so the number has at most five digits, and kNumberRoom reserves six characters for it and the blank. Group names, including that of kOsGroup, are held to kMaxText minus that room. Tidy still cuts, because the system's description is not known while compiling.

Each row must also lie in kOsGroup or in one of kGroups. Such a row would still be found today, but a neighbouring code without a row would get no group name, which usually means that the group was forgotten or its range not widened. FirstGroupWithBadRange starts from kOsGroup.High and requires each Low to lie above the previous High, so the ranges ascend and cannot overlap. Once that holds, the order of the scan no longer affects the answer, and the comment about the first matching range needs to say so.

Results for callers should not move. For -8010, the key is 8010 both before and after; the bisection stops at -8053, which does not match, and the group gives "Fax error 8010". For 5, no group in kGroups holds the key, so MessageForCode returns an empty string and MessageOrSystemText asks the system. For a number like 150, which Linux normally leaves without a description, the result is still "I/O error 150". The range test for that case becomes kOsGroup.Holds(number), with the same inclusive ends.

The existing tests probably pin a good part of this already: they read MessageTable and compare texts from both public functions. The cases worth pinning are a row hit such as 2, a group name such as -8010, the empty result of MessageForCode for 5, and a code with high bits set such as 0x10005, which also gives an empty string there. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. It can be tried by hand by swapping two rows.

The one thing a maintainer will notice is that a careless row now stops the build. The comment above kMessages should therefore say where a new row belongs and that a group has to hold it. The interface stays as it is, so com_port.cpp, errors.cpp, socket_component.cpp and trace_log_files.cpp keep calling the same two functions with the same meaning.

@@ -2,20 +2,27 @@
  * Maps library result codes to user texts. A code is first reduced to a key and looked up by
  * bisection in the table of known rows. Failing that, it is checked against the named groups,
  * which give the group's name and the key. MessageOrSystemText then falls back to the operating
- * system's description and finally to the operating-system group's name. Every text returned is
- * cut to kMaxText characters, and an empty string means no source had one.
+ * system's description and finally to the operating-system group's name. No text returned is
+ * longer than kMaxText characters, and an empty string means no source had one.
+ *
+ * The lookup relies on the order, the ranges and the text lengths of the tables below. These are
+ * kept by hand, so the checks at the end of the unnamed namespace test them while compiling.
  */
 #include "message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace portlib {
 
 namespace {
 
-// The rows whose texts are known; every other code of a group is named by its group below.
+// The rows whose texts are known; every other code of a group is named by its group below. A new
+// row goes where the absolute value of its number puts it, whatever its sign, and one of the
+// groups has to hold that value.
 constexpr TMessageEntry kMessages[] = {
     {0, "OK"},
     {-2, "File not found"},
@@ -135,14 +142,16 @@
 struct TMessageGroup {
   int32_t Low, High;  // absolute values
   std::string_view Name;
+
+  constexpr bool Holds(int32_t key) const { return key >= Low && key <= High; }
 };
 
 // The table's groups. The operating-system group comes first and is named only after the
 // system's own text was tried.
 constexpr TMessageGroup kOsGroup{0, 162, "I/O error"};
-// MessageForCode searches these in order and the first range holding the key names it; the
-// operating-system group is kept out of this list, so a key such as 5 gets no text from
-// MessageForCode.
+// The groups MessageForCode searches, ascending and without overlap, so at most one of them holds
+// a key. The operating-system group is kept out of this list, so a key such as 5 gets no text
+// from MessageForCode.
 constexpr TMessageGroup kGroups[] = {
     {1001, 1009, "Library error"},
     {2001, 2012, "Port open error"},
@@ -162,18 +171,27 @@
     {15001, 15742, "Log text"},
 };
 
-// The cap on every text returned, applied by Cut, Numbered and Tidy.
+// The cap on every text returned. The checks below hold the rows and the group names to it, so
+// only the system's text has to be cut at run time, which Tidy does.
 constexpr size_t kMaxText = 255;
+
+// The largest value TableKey can give, from a low word of 0x8000.
+constexpr int32_t kMaxKey = 32768;
+
+// What Numbered adds to a name at most: one blank and the five digits of kMaxKey.
+constexpr size_t kNumberRoom = 6;
+
+// The number without its sign, by which the rows are ordered and found. std::abs would not do in
+// the checks, as it is constexpr only from C++23 on.
+constexpr int32_t Magnitude(int32_t number) { return number < 0 ? -number : number; }
 
 // The code's low 16 bits taken as a signed value, then made positive: -8010 gives 8010, and
 // 0x10005 keeps only its low word, giving 5.
-int32_t TableKey(int32_t code) { return std::abs(static_cast<int32_t>(static_cast<int16_t>(code))); }
-
-std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxText)); }
-
-// Group name, one blank and the number, e.g. "Fax error 8010", cut to kMaxText.
+constexpr int32_t TableKey(int32_t code) { return Magnitude(static_cast<int16_t>(code)); }
+
+// Group name, one blank and the number, e.g. "Fax error 8010".
 std::string Numbered(std::string_view name, int32_t number) {
-  return Cut(std::string(name) + " " + std::to_string(number));
+  return std::string(name) + " " + std::to_string(number);
 }
 
 // Control characters become blanks and runs of blanks one blank.
@@ -190,6 +208,22 @@
   return out;
 }
 
+// The row whose number has the absolute value key, or null. Bisection over the rows, ordered by
+// absolute value.
+constexpr const TMessageEntry* FindRow(int32_t key) {
+  const TMessageEntry* row = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), key,
+      [](const TMessageEntry& e, int32_t k) { return Magnitude(e.Number) < k; });
+  return row != std::end(kMessages) && Magnitude(row->Number) == key ? row : nullptr;
+}
+
+// The group of kGroups that holds the key, or null. The operating-system group is not searched.
+constexpr const TMessageGroup* FindGroup(int32_t key) {
+  for (const auto& group : kGroups)
+    if (group.Holds(key)) return &group;
+  return nullptr;
+}
+
 std::string SystemText(int32_t number) {
   // glibc's untranslated description; a null result for an unknown number becomes the empty
   // string.
@@ -197,6 +231,79 @@
   return text ? Tidy(text) : std::string();
 }
 
+// The checks of the tables, all done while compiling. Each function returns the index of the
+// first row or group that breaks its rule, or the size of the array when none does, so that a
+// compiler that prints the values of a failed comparison also tells which line is at fault.
+
+// Equal absolute values are a fault too: the bisection would only ever find the first.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (Magnitude(kMessages[i].Number) <= Magnitude(kMessages[i - 1].Number)) return i;
+  return std::size(kMessages);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kMessages),
+              "kMessages: rows must ascend by absolute value, without duplicates");
+
+// In an ordered table this fails for a number that does not survive TableKey: 40000 gives the key
+// 25536, so its row would never be found.
+constexpr size_t FirstRowNotFound() {
+  for (size_t i = 0; i < std::size(kMessages); ++i)
+    if (FindRow(TableKey(kMessages[i].Number)) != &kMessages[i]) return i;
+  return std::size(kMessages);
+}
+static_assert(FirstRowNotFound() == std::size(kMessages),
+              "kMessages: a row cannot be found by its own number");
+
+// A row outside the groups means that its neighbours without a row would get no name.
+constexpr size_t FirstRowWithoutGroup() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    int32_t key = Magnitude(kMessages[i].Number);
+    if (!kOsGroup.Holds(key) && FindGroup(key) == nullptr) return i;
+  }
+  return std::size(kMessages);
+}
+static_assert(FirstRowWithoutGroup() == std::size(kMessages),
+              "kMessages: a row lies in none of the groups");
+
+// An empty text would be taken for a missing one, and a longer one would break the cap.
+constexpr bool Fits(std::string_view text, size_t limit) {
+  return !text.empty() && text.size() <= limit;
+}
+
+constexpr size_t FirstRowWithBadText() {
+  for (size_t i = 0; i < std::size(kMessages); ++i)
+    if (!Fits(kMessages[i].Text, kMaxText)) return i;
+  return std::size(kMessages);
+}
+static_assert(FirstRowWithBadText() == std::size(kMessages),
+              "kMessages: a text is empty or longer than kMaxText");
+
+static_assert(kOsGroup.Low >= 0 && kOsGroup.Low <= kOsGroup.High,
+              "kOsGroup: the range is negative or reversed");
+static_assert(Fits(kOsGroup.Name, kMaxText - kNumberRoom),
+              "kOsGroup: the name is empty or leaves no room for the number");
+
+// Each range has to start above the one before it, the first above the operating-system group.
+constexpr size_t FirstGroupWithBadRange() {
+  int32_t below = kOsGroup.High;
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const TMessageGroup& group = kGroups[i];
+    if (group.Low <= below || group.High < group.Low || group.High > kMaxKey) return i;
+    below = group.High;
+  }
+  return std::size(kGroups);
+}
+static_assert(FirstGroupWithBadRange() == std::size(kGroups),
+              "kGroups: a range is reversed, out of order, overlapping or above kMaxKey");
+
+constexpr size_t FirstGroupWithBadName() {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (!Fits(kGroups[i].Name, kMaxText - kNumberRoom)) return i;
+  return std::size(kGroups);
+}
+static_assert(FirstGroupWithBadName() == std::size(kGroups),
+              "kGroups: a name is empty or leaves no room for the number");
+
 }  // namespace
 
 std::span<const TMessageEntry> MessageTable() { return kMessages; }
@@ -206,12 +313,8 @@
   // value is not below 8010. That row does not match, so the groups name the code "Fax error
   // 8010". Code 2 finds its own row, "File not found".
   int32_t key = TableKey(code);
-  // Bisection over the rows, ordered by absolute value.
-  auto row = std::lower_bound(std::begin(kMessages), std::end(kMessages), key,
-                              [](const TMessageEntry& e, int32_t k) { return std::abs(e.Number) < k; });
-  if (row != std::end(kMessages) && std::abs(row->Number) == key) return Cut(row->Text);
-  for (const auto& group : kGroups)
-    if (key >= group.Low && key <= group.High) return Numbered(group.Name, key);
+  if (const TMessageEntry* row = FindRow(key)) return std::string(row->Text);
+  if (const TMessageGroup* group = FindGroup(key)) return Numbered(group->Name, key);
   // Keys that fall in no group, including those only in the operating-system group, yield empty.
   return {};
 }
@@ -225,8 +328,7 @@
   text = SystemText(number);
   // Only when the system has no text does a number from 0 to 162 become "I/O error" followed by
   // the number.
-  if (text.empty() && number >= kOsGroup.Low && number <= kOsGroup.High)
-    text = Numbered(kOsGroup.Name, number);
+  if (text.empty() && kOsGroup.Holds(number)) text = Numbered(kOsGroup.Name, number);
   return text;
 }
 
